The scenario text fuzz target checks that a function loaded by index agrees with the same function loaded by a search for its name. That check is hard to read: the test for the first function of a name spells out the same iterator position twice, and the comparison of the two results is written out by hand inside the main loop. Please make this part simpler to follow, with exactly the same inputs accepted and rejected as today.

For each of the first 16 names, the loop loads the function by index into `function`. If the name has not occurred earlier, it also loads the function by name into `searched` and requires the two to agree. The idea is simple, but the code hides it. The condition builds `names.begin() + static_cast<std::ptrdiff_t>(i)` twice, once as the end of the search range and once as the "not found" result. The agreement itself is then two references, a combined check of sizes and attributes, and an indexed loop over four token properties.

The condition only asks whether the first occurrence of `names[i]` is at index `i`. Since `names[i]` is always in `names`, I can search the whole vector and compare the result with position `i`. The search stops at `i` at the latest, so it does no more useful work than before. With names A, B, A, the present condition at `i` = 1 searches only the first element, finds nothing and gets position 1, so it is true; the new one finds B at position 1 and is also true. At `i` = 2 both find A at position 0, which is not 2, so the repeated name is skipped either way.

For the comparison I want one small function that says when two tokens are the same, and one that checks two loaded functions against each other. The loop tests `k < b.size()` as well as `k < a.size()`, although `Check` aborts on unequal sizes before the loop starts. The four-iterator form of `std::equal` covers both the length and the elements, so the sizes need no handling of their own. If one body has 3 tokens and the other has 2, the present code aborts at the size check, and the new code aborts because `std::equal` returns false. If the sizes match but one token has column 5 in one body and column 6 in the other, both versions abort as well.

I keep the attributes in a `Check` of their own, next to the one for the body. Today a difference in token count and a difference in attributes abort on the same statement, so a crash there does not tell which one it was. Either difference still aborts, and only the order in which they are examined changes.

I considered moving the search itself into the helper too, with a local holder in place of `searched`. I decide against it, because `searched` is reused from one name to the next, and that exercises loading into a holder that already had contents. A fresh object for each name would quietly lose that coverage. The comparison must also stay ahead of `if (!loaded) continue;`, so that two failed loads are still compared; a refused function is documented to leave its holder empty, so they should agree.

No new include is needed: `std::find` is already in use, and `std::equal` comes from the same standard header. The fuzz target is itself the test, so there is no separate one to write. Existing corpus inputs should behave as they do now, and inputs with repeated names and with refused functions are the most useful ones to replay.

@@ -11,6 +11,24 @@
 #include "adv/advengine/functionsyntax.h"
 #include "fuzz/sffuzz.h"
 
+namespace {
+
+// The same kind, text and position.
+bool IsSameToken(const advengine::CToken& a, const advengine::CToken& b) {
+    return a.GetKind() == b.GetKind() && a.GetText() == b.GetText() && a.GetLine() == b.GetLine() &&
+           a.GetColumn() == b.GetColumn();
+}
+
+// Two loads of one function hold the same body tokens and attributes (none after a failed load).
+void CheckSameFunction(const advengine::CFunctionSyntax& a, const advengine::CFunctionSyntax& b) {
+    const std::vector<advengine::CToken>& bodyA = a.GetBody();
+    const std::vector<advengine::CToken>& bodyB = b.GetBody();
+    sffuzz::Check(std::equal(bodyA.begin(), bodyA.end(), bodyB.begin(), bodyB.end(), IsSameToken));
+    sffuzz::Check(a.GetAttributes() == b.GetAttributes());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<char> text(data, data + size);
     const char* begin = text.empty() ? nullptr : text.data();
@@ -21,15 +39,9 @@
     for (size_t i = 0; i < names.size() && i < 16; ++i) {
         const bool loaded = function.ParseFunctionText(once, i);
         // The first function of a name loads from the text read once as a search finds it.
-        if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) ==
-            names.begin() + static_cast<std::ptrdiff_t>(i)) {
+        if (std::find(names.begin(), names.end(), names[i]) == names.begin() + static_cast<std::ptrdiff_t>(i)) {
             sffuzz::Check(searched.ParseFunctionText(begin, text.size(), names[i]) == loaded);
-            const std::vector<advengine::CToken>& a = function.GetBody();
-            const std::vector<advengine::CToken>& b = searched.GetBody();
-            sffuzz::Check(a.size() == b.size() && function.GetAttributes() == searched.GetAttributes());
-            for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-                sffuzz::Check(a[k].GetKind() == b[k].GetKind() && a[k].GetText() == b[k].GetText() &&
-                              a[k].GetLine() == b[k].GetLine() && a[k].GetColumn() == b[k].GetColumn());
+            CheckSameFunction(function, searched);
         }
         if (!loaded) continue;
         advengine::CToken token;
